When a pawn carries an item in each hand and one of them gets stuck, the pawn stops moving, so the other item stops as well. The abandon check judges the hands separately and can therefore throw both items away in the same frame, although letting go of one may be enough to free the pawn.

Make the pawn give up one item at a time, starting with the one that has moved least. The item in the other hand should then get a fair chance to move again before it is judged. Pawns carrying a single item should behave as they do today.

CheckAbandoningPickups walks over m_pickupCarriedInHand and asks ShopRules::ShouldAbandon about every held item. It passes in the time since m_timePickedUp, the pawn's average wanted speed and the item's own average speed. As soon as the answer is yes, the loop starts PickupCooldown, calls PawnLetsGo and moves on to the next hand. Nothing connects the verdict on one hand with the verdict on the other.

That independence is the problem. Both items hang on the same pawn, so when one of them catches on a shelf, the pawn stands still and the other item stands still too. The wanted speed is shared, because it comes from the one recorder. Only the carrying time and the item's own speed can differ, and a standstill pushes both item speeds towards zero.

Take a pawn at now = 60 with items picked up at 48 and 49, so they have been carried for 12 and 11 seconds. The pawn has wanted to go at 5 on average, and the items averaged 0.05 and 0.15. The class declares ABANDON_PICKUP_START_TIME as 10, the minimum target speed as 4 and the maximum pickup speed as 0.2, and ShouldAbandon probably compares against exactly these. Under the present lines both items satisfy the rule, so both are dropped in the same frame and DROP!!! is logged twice.

What I want is for the loop to collect the verdicts first and act once afterwards. It remembers the one item that should go, and the code after the loop drops it. In the example, the item at 0.05 goes and the one at 0.15 stays in its hand. The rule itself remains in ShopRules and is asked with the same three arguments as before, so whether an item qualifies at a given moment is still decided there.

The order needs a reason. The item that is really caught tends to move least, while one dangling from the other hand still swings with the pawn's attempts to walk. So the lower average speed goes first. This is a heuristic and can pick the wrong item, but then the remaining one is judged again later, so a mistake costs time and does not leave the pawn stuck for good.

Equal speeds are realistic, because two items at a complete standstill can both average zero. In that case I let the cheaper one go, using Value(), since losing less money is the sensible choice for a shop item. If the values match as well, the strict comparison keeps the candidate found first, which is the one in the lower-numbered hand. That makes the result predictable without any further rule.

Dropping one item per call is not enough by itself. On the next frame the averages have barely changed and the carrying time is still long enough, so the second item would be dropped a frame after the first. The kept item needs a pause before it can be given up, and that pause has to be long enough for its average speed to reflect movement after the drop.

The natural length is ABANDON_PICKUP_AVERAGING_TIME, which is 5 seconds. After that long, both averages cover roughly the period since the drop, and the earlier standstill has left the window. A shorter pause would still count part of the old standstill against the item. A longer one would leave a pawn whose second item is also caught standing around for no benefit.

I need somewhere to keep that pause, and m_timePickedUp already serves. ShouldAbandon is given now minus that time, so moving it forward to now minus 5 leaves 5 seconds until the carried time reaches 10 again. In the example, the kept item's time goes from 49 to 55, and the next drop can come at about 65. A separate timer per hand would need a new member in the class for something the existing clock already expresses.

The clock must only ever move forward. Suppose the second item was picked up at 57, three seconds before the drop at 60. Setting its time to 55 would make it look older than it is and shorten its chance, so I take the maximum of the two times and 57 stays. An item carried for 8 seconds is not yet due, but it does get the pause, because it stood still for the same reason as the one that was dropped.

The subtraction of the two constants deserves a guard. If someone later raises the averaging time above the start time, the kept item's pickup time would land in the future and its carrying time would start out negative. A static_assert next to the derived constant turns that into a compile error, instead of an item that is held longer than anyone intended.

For a pawn with one item the sequence of effects is the same as now: the cooldown starts, PawnLetsGo runs, and the line is logged. Pickupable calls ReleaseItem on the pawn, which empties the hand, so the pass that moves the clocks forward should find no other item to touch. For a pawn with two items, CarriedInHand keeps returning the second one after the first drop, and AutoPlayer, which looks at both hands, goes on seeing a carrying pawn. That is the intended difference.

Two comments stop being true and need to change with the code. The one above CheckAbandoningPickups says each hand is judged separately. The one in TouchedPickupable says the carrying time is measured from the moment of pickup, which no longer holds once the other hand has dropped something. Someone reading m_timePickedUp should learn there that the value can move.

A test should pin down four things. With one stuck item, the drop happens as it does today. With two stuck items of different speed, the slower one leaves first and the other is still in its hand on the following frames. If the pawn remains blocked, the second item goes about 5 seconds later, and if it moves freely again, the item stays. Finally, an item picked up shortly before the drop should keep its full starting time.

@@ -11,6 +11,49 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// After giving up one item the pawn keeps the other for at least this long. It equals the averaging
+// time, so the next verdict rests on how pawn and item moved after the drop and not on the
+// standstill that the dropped item may have caused.
+constexpr float KEEP_OTHER_ITEM_TIME = FlockAgentPawn::ABANDON_PICKUP_AVERAGING_TIME;
+
+// The longest carrying time a kept item may have right after the drop, so that KEEP_OTHER_ITEM_TIME
+// is left until it can be given up.
+constexpr float MAX_CARRYING_TIME_AFTER_DROP =
+    FlockAgentPawn::ABANDON_PICKUP_START_TIME - KEEP_OTHER_ITEM_TIME;
+static_assert(MAX_CARRYING_TIME_AFTER_DROP >= 0.0f, "a kept item would be picked up in the future");
+
+// A held item that ShopRules gives up on, with what decides whether it goes before another one.
+struct StuckItem
+{
+    Pickupable* m_item = nullptr;
+    float m_averageSpeed = 0.0f;
+    int m_value = 0;
+};
+
+// The slower item is more likely the one that is caught, while the other only hangs on a pawn that
+// can't move. Between equally slow items the cheaper one is the smaller loss.
+bool IsGivenUpBefore(const StuckItem& a, const StuckItem& b)
+{
+    if (a.m_averageSpeed != b.m_averageSpeed)
+        return a.m_averageSpeed < b.m_averageSpeed;
+    return a.m_value < b.m_value;
+}
+
+// The pickup time to continue with for an item that stays in its hand when the other one is
+// dropped. It only ever moves forward, so an item taken a moment ago loses none of its time.
+float PickupTimeAfterDrop(float timePickedUp, float now)
+{
+    return std::max(timePickedUp, now - MAX_CARRYING_TIME_AFTER_DROP);
+}
+
+} // namespace
 
 // Empties the hand on the pawn's side only and doesn't touch the item itself. An item that isn't
 // held changes nothing.
@@ -87,7 +130,8 @@
     else
         item.AttachTo(m_hands[i].Get(), this, nullptr);
     m_pickupCarriedInHand[i] = &item;
-    // CheckAbandoningPickups measures the carrying time from here.
+    // CheckAbandoningPickups measures the carrying time from here. It may move this time forward
+    // when the pawn gives up the item in its other hand.
     m_timePickedUp[i] = GetObject().GetEngine().GetTime().TimeSinceLevelLoad();
 }
 
@@ -114,25 +158,43 @@
 }
 
 // Compares how long each item has been held, how fast the pawn wanted to go and how fast the item
-// really moved, and drops items that ShopRules gives up on. Each hand is judged separately.
+// really moved, and drops an item that ShopRules gives up on. One stuck item also holds up the item
+// in the other hand, so at most one is dropped at a time and the other gets time to move again.
 void FlockAgentPawn::CheckAbandoningPickups()
 {
     const SpeedRecorder* recorder = m_speedRecorder.Get();
     if (!recorder)
         return;
     const float now = GetObject().GetEngine().GetTime().TimeSinceLevelLoad();
+    std::optional<StuckItem> givenUp;
     for (size_t i = 0; i < m_pickupCarriedInHand.size(); ++i)
     {
         Pickupable* item = m_pickupCarriedInHand[i].Get();
         if (!item)
             continue;
+        const float itemSpeed = item->AverageSpeedOverLastNSeconds(ABANDON_PICKUP_AVERAGING_TIME);
         if (!ShopRules::ShouldAbandon(now - m_timePickedUp[i],
                                       recorder->AverageSpeedOverTime(ABANDON_PICKUP_AVERAGING_TIME),
-                                      item->AverageSpeedOverLastNSeconds(ABANDON_PICKUP_AVERAGING_TIME)))
+                                      itemSpeed))
             continue;
-        StartSequence(PickupCooldown());
-        item->PawnLetsGo(this);
-        platform::Log::Line("DROP!!!");
+        const StuckItem candidate{item, itemSpeed, item->Value()};
+        // A full tie keeps the item found first, which is the one in the lower hand index.
+        if (!givenUp || IsGivenUpBefore(candidate, *givenUp))
+            givenUp = candidate;
+    }
+    if (!givenUp)
+        return;
+
+    StartSequence(PickupCooldown());
+    givenUp->m_item->PawnLetsGo(this);
+    platform::Log::Line("DROP!!!");
+
+    // Without this the other item would follow in the next frame, because the averages still cover
+    // the time in which the pawn was stuck.
+    for (size_t i = 0; i < m_pickupCarriedInHand.size(); ++i)
+    {
+        if (m_pickupCarriedInHand[i])
+            m_timePickedUp[i] = PickupTimeAfterDrop(m_timePickedUp[i], now);
     }
 }
 
